When a users base is opened with the option that tells its units not to become their tables' delegates, a table that its version does not have still loses the persistence it already had. That persistence is replaced by one that only hands out Idents, so later changes to the table go unrecorded. Such a base should leave an already installed persistence in place. Tables without one should still receive Idents.

When ExistePour returns false, InstancierNetXiUTI creates no unit and returns nil. Before returning, it calls SetDelegueModifications on ATable with a new TPersistanceBidonPourIdentsAuto, and the only condition is that ATable is not nil. That call overwrites whatever delegate the table holds. A real unit is more careful: the TNetXi constructor is documented as becoming the table's delegate unless the stored base has option bit 0, which is TNetXi::cOptionSansDelegue. The branch for absent tables ignores that option, so one base can respect the delegates of the tables it has units for and still take over those of the tables it lacks.

The consequence is silent. The delegate is what records creations, changes and deletions, while the replacement exists only so that creations still receive Idents. If a second stored base is opened over tables already in use, probably to write them in an older version, the tables unknown to that version stop being recorded by their original unit. Nothing raises at that moment, so the loss would only show up later as missing changes.

I want the absent-table branch to consult the same option, through IInfosNetBase::GetOptions on ANetBase. This function already queries that interface for the users converter, so it adds no new dependency. I considered skipping the replacement whenever the option is set, but that goes too far: a table with no delegate adds an article as it is, without giving it an Ident, whereas today it receives the Ident-only persistence. So the existing delegate is kept only when there is one and the option is set. I also don't want to keep an existing delegate regardless of the option, because a base without the option is meant to take its tables over, and its absent tables should follow the same rule.

Take row 2 and version 5, where the table does not exist, with a table that already has a delegate. If GetOptions returns 1, the present code replaces the delegate with the Ident-only persistence; with the change, GetDelegueModifications still returns the original one. If GetOptions returns 0, the replacement happens before and after. If GetOptions returns 1 but the table has no delegate, it receives the Ident-only persistence in both cases. The option has to be tested as a bit, so a value of 3 keeps the delegate and a value of 2 does not. The function returns nil in all these cases.

A nil ANetBase, or one that does not provide IInfosNetBase, has no option to honour, and Interroger returns nil for both, so the replacement goes ahead as it does now. A nil ATable must still be tested first, because the new check reads the table's delegate. A test should pin down the kept delegate by identity with the option set, then the replacement with the option clear, and finally the Ident-only persistence on a table that starts without a delegate while the option is set.

@@ -90,6 +90,18 @@
   return TNetUtilisateur::StaticClassType();
 }
 
+// Whether ATable, absent from the version of ANetBase, keeps the persistence it already has. A
+// base with the option cOptionSansDelegue does not make its units the delegates of their tables,
+// so it must not take over the tables it has no unit for either: their changes would no longer be
+// recorded by the unit that holds them.
+bool InstanciateurUTIGardeDelegue(TObjetInterfacable* ANetBase, TXiClientServeur_* ATable) {
+  // Without a persistence there is nothing to keep, and creations would receive no Ident.
+  if (!ATable->GetDelegueModifications()) return false;
+  // Nil without a base or without its information interface: no option is then set.
+  Ref<IInfosNetBase> infos = Interroger<IInfosNetBase>(ANetBase);
+  return infos && (infos->GetOptions() & TNetXi::cOptionSansDelegue) != 0;
+}
+
 // The columns follow the field order of TypeInstanciateurUTI. The stored names differ in letter
 // case and are passed on exactly as written, so they must keep matching the units of existing
 // files. Encipherment and sensitivity are separate settings: rows 3, 12 and 14 are enciphered, but
@@ -165,8 +177,9 @@
   // Comes before the class is requested, because the class functions do not check that the table
   // exists: row 2 would return its class even for version 5.
   if (!AInstanciateur.ExistePour(AVersion)) {
-    // ATable may be nil, in which case there is nothing to equip and the result is simply nil.
-    if (ATable != nullptr)
+    // ATable may be nil, in which case there is nothing to equip and the result is simply nil. The
+    // result is also nil when the table keeps its own persistence.
+    if (ATable != nullptr && !InstanciateurUTIGardeDelegue(ANetBase, ATable))
       ATable->SetDelegueModifications(Ref<IPersistanceXi>(Creer<TPersistanceBidonPourIdentsAuto>(true, ATable)));
     return nullptr;
   }
